The helper tests check the peer's client version but not the other documented peer helpers: telling a standard agent from a copy of this program, choosing the peer's name, taking the sender's name out of the headers, and recognising the program's own header. Some existing cases are also too weak. The audio cases pass equally well if the flags are compared as plain numbers, and their comment says just that. Rotation is checked for 270 degrees and one unknown value. Please cover the documented behaviour so that a wrong rule fails here, keeping the current checks.

The opening comment of these tests promises only the client version as far as the peer is concerned. The helpers' header documents four more functions about the peer: is_standard_peer, peer_name_of, take_sender_name and has_program_headers. They decide whether the other side is a copy of this program, so a wrong answer probably changes how a call is handled. Their rules are written down precisely enough to be checked without knowing how they are implemented, and that is where most of the new cases go.

The second problem is in cases that exist already. Some pass under the documented rule and also under a simpler, wrong one. The audio choice is the clearest example, because its comment states the wrong rule outright: it says that the highest third field wins. The header says something else: the requested device if it exists, then the first with flag bit 1, then the first with bit 0, then the first device.

With the present list, A has flag 0, B has 1 and C has 2. A numeric maximum picks C, and "first with bit 1" also picks C, so the check cannot separate the two rules. I add a list where A has 1, B has 2 and C has 3. The numeric rule gives C there, while the documented rule gives B, because B is the first device with bit 1 set. The comment has to be corrected too, or the next reader will learn the wrong rule from it.

The same list also holds an input called mic, which lets me check that a name counts only among devices of the wanted kind. Asking for mic as an output has to fall back to B, and asking for C as an input has to give mic. Before that list is installed, the devices are two outputs and no input. Any capture request must then give an empty string, even when it names the existing output A.

For the version, the present rows compare 1.3, 1.4, 2.0 and 0.9 with the limit of 1.4. Each of those minors has one digit, so code that read the version as a decimal fraction would pass them all. I add 1.10. Read as two integers, it is major 1 and minor 10, which is not old. Read as a fraction, it is 1.1, which is below 1.4 and would count as old.

The header also says that parse_peer_version gives 0.0 when the text carries no version. The present rows show only that such a text counts as old. After the existing call the two variables hold 1 and 3, so I reuse them as they are and parse "Messenger/10". If the function returned early without writing its outputs, 1 and 3 would remain and the check would fail. The text also contains a number that belongs to another name, so picking up that 10 would be caught as well.

For is_standard_peer I check an empty name, a plain agent name and two full names of the program. The empty name matters most, since it is easily taken for "unknown" rather than "standard". The header gives the reason for the rule: a copy of the program always names itself. I include version 1.3 beside 1.4 because age and identity are separate questions, and an old copy is still a copy.

I use the complete name "Messenger/10 Korvi Voice,1.4" wherever the program's marker has to be present. The header speaks of a marker without spelling it out, and a test on a shortened name would be guessing at its exact text. The complete form is already used by the version rows, so it is a name that a copy really gives.

peer_name_of works on two inputs, so a table suits it, as it does for the versions. The marker decides first, on either side. Without a marker the service's name wins if it is there, and otherwise the peer's own name is used. The row with "gateway/3.0" from the service and a marked own name is the important one, because simply preferring the service would return "gateway/3.0". I leave out the case where both names carry the marker, since the documented order does not say clearly which one wins.

take_sender_name both returns a value and changes its argument, so both effects need a check. The sender appears under User-Agent in a request and under Server in a response, and I run the same checks for each. A second header carrying a conference id must survive, which rules out an implementation that clears the whole set. A second call must then return an empty string and leave that remaining header in place.

For has_program_headers I build up one set of headers in steps. An empty set gives false. Adding a User-Agent that names the program still gives false, because the function looks for a header that only the program writes, not for a name. Adding K-Invite-Type turns the answer to true. I expect the header's presence alone to decide, as the documentation puts it, so its value of "1" carries no meaning in the test.

The custom-parameter lookup promises the first entry with an equal name, but the present list has no repeated name. I add a second "korvi+xml" at the end and keep the expected result at the second entry. The names are counted texts that need no terminator, so I also let the characters of that second entry run on past its length of 9. Code that ignored the length would skip it and return the last entry, and a search for the longer text must find nothing.

For cameras, the present code creates a device of type 2 and drops it at once, so it never looks at which camera came back. The documented rule is that any type other than 3 takes the camera of index 0. The device id is still "cam-b" at that point, so expecting "cam-a" shows that the id is ignored. The rotations then run through 0, 90, 180 and 270 degrees. The value before the loop is 3, and each expected value differs from the one before it, so a rotation that was not set cannot pass by accident.

I considered a separate fixture for the peer helpers, but these functions keep no state and need no fake devices, so plain tests in the same suite are enough. The camera and audio cases go into the existing tests because their fakes are already set up there. The only new include is the standard string header, for the strings that the new tables and lookups use. The existing checks stay as they are, and the program itself needs no change. What remains to be confirmed is that the implementation follows its documentation at each of these points, which is exactly what the new cases are for.

@@ -1,6 +1,9 @@
 // Picture-format maps, camera lookup and rotation, the audio device choice
-// and the peer's client version.
+// and what is known of the peer: its client version, its name and whether it
+// is a copy of this program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_media_devices.h"
 #include "fake_video_devices.h"
@@ -32,7 +35,9 @@
   const row rows[] = {{"Messenger/10 Korvi Voice,1.3", true}, {"Messenger/10 Korvi Voice,1.4", false},
                       {"Korvi Voice,2.0", false},            {"Messenger/10", true},
                       {"", true},                            {"Korvi Voice,", true},
-                      {"Korvi Voice,1", true},               {"Korvi Voice,0.9", true}};
+                      {"Korvi Voice,1", true},               {"Korvi Voice,0.9", true},
+                      // The minor is a whole number, not a fraction: 1.10 comes after 1.4.
+                      {"Korvi Voice,1.10", false}};
   for (const auto& r : rows) EXPECT_EQ(kmsdk::is_old_peer_version(r.agent), r.old) << r.agent;
   int major = -1;
   int minor = -1;
@@ -41,14 +46,73 @@
   kmsdk::parse_peer_version(major, minor, "x Korvi Voice,1.3 y");
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 3);
+  // The outputs still hold 1 and 3, so a text without a version has to overwrite them. The 10
+  // belongs to another name.
+  kmsdk::parse_peer_version(major, minor, "Messenger/10");
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 0);
+}
+
+TEST(Helpers, StandardPeerLacksTheProgramsMarker) {
+  EXPECT_TRUE(kmsdk::is_standard_peer("")) << "a copy of the program always names itself";
+  EXPECT_TRUE(kmsdk::is_standard_peer("softphone/2.1"));
+  EXPECT_FALSE(kmsdk::is_standard_peer("Messenger/10 Korvi Voice,1.4"));
+  EXPECT_FALSE(kmsdk::is_standard_peer("Messenger/10 Korvi Voice,1.3")) << "an old copy is still a copy";
+}
+
+TEST(Helpers, PeerNameIsTheMarkedOneThenTheServices) {
+  const std::string copy = "Messenger/10 Korvi Voice,1.4";
+  struct row {
+    std::string service;
+    std::string own;
+    std::string name;
+  };
+  // The marker decides first, on either side. Without it the service's name goes before the
+  // peer's own, which is used only when the service gives none.
+  const row rows[] = {{copy, "softphone/2.1", copy},
+                      {"gateway/3.0", copy, copy},
+                      {"", copy, copy},
+                      {"gateway/3.0", "softphone/2.1", "gateway/3.0"},
+                      {"", "softphone/2.1", "softphone/2.1"},
+                      {"", "", ""}};
+  for (const auto& r : rows) EXPECT_EQ(kmsdk::peer_name_of(r.service, r.own), r.name) << r.service << " / " << r.own;
+}
+
+TEST(Helpers, SenderNameIsTakenOutOfTheHeaders) {
+  // A request names its sender in User-Agent, a response in Server.
+  for (const char* header : {"User-Agent", "Server"}) {
+    korvi_extension_helper headers;
+    headers.set_param("softphone/2.1", header, "");
+    headers.set_param("42", "K-Conf-Info", "conf-id");
+    EXPECT_EQ(kmsdk::take_sender_name(headers), "softphone/2.1") << header;
+    std::string left;
+    EXPECT_FALSE(headers.get_param(left, header, "")) << header;
+    // With the name gone, a second call finds nothing and leaves the other header alone.
+    EXPECT_EQ(kmsdk::take_sender_name(headers), "") << header;
+    EXPECT_EQ(headers.size(), 1u) << header;
+    EXPECT_EQ(headers.get_conf_id(), "42") << header;
+  }
+}
+
+TEST(Helpers, ProgramHeaderShowsACopy) {
+  korvi_extension_helper headers;
+  EXPECT_FALSE(kmsdk::has_program_headers(headers));
+  headers.set_param("Messenger/10 Korvi Voice,1.4", "User-Agent", "");
+  EXPECT_FALSE(kmsdk::has_program_headers(headers)) << "the name is not a header only the program writes";
+  headers.set_param("1", "K-Invite-Type", "");
+  EXPECT_TRUE(kmsdk::has_program_headers(headers));
 }
 
 TEST(Helpers, CustomParamIsFoundByExactNameInTheContents) {
   // Each entry is a name and a value, each given as a length and a pointer. The first name is
   // empty with a null pointer, and a search for the empty name must still match it.
-  tag_st_pair entries[] = {{{0, nullptr}, {1, "e"}}, {{9, "korvi+xml"}, {3, "abc"}}};
+  // The second name ends by its length, not by a NUL, and the third repeats it: the first of the
+  // two is the one to find.
+  tag_st_pair entries[] = {
+      {{0, nullptr}, {1, "e"}}, {{9, "korvi+xml;v=2"}, {3, "abc"}}, {{9, "korvi+xml"}, {3, "xyz"}}};
   st_custom_params custom{};
-  custom.contents = {2, sizeof(tag_st_pair), entries};
+  custom.contents = {3, sizeof(tag_st_pair), entries};
+  EXPECT_EQ(kmsdk::find_custom_param("korvi+xml;v=2", custom), nullptr);
   EXPECT_EQ(kmsdk::find_custom_param("korvi+xml", custom), &entries[1]);
   EXPECT_EQ(kmsdk::find_custom_param("", custom), &entries[0]);
   EXPECT_EQ(kmsdk::find_custom_param("korvi", custom), nullptr);
@@ -94,6 +158,24 @@
   // remains to be checked.
   kmsdk::create_kmdm_video_device(info);
   EXPECT_EQ(devices.rotation(), 3) << "an unknown rotation changes nothing";
+  {
+    auto d = kmsdk::create_kmdm_video_device(info);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(devices.capture_device_name(d->handle()), "cam-a") << "only type 3 goes by the device id";
+  }
+
+  // The rotation is 3 before the loop and each row differs from the one before it, so a rotation
+  // that is not set shows.
+  struct turn {
+    const char* name;
+    int quarters;
+  };
+  const turn turns[] = {{"rotation:0", 0}, {"rotation:90", 1}, {"rotation:180", 2}, {"rotation:270", 3}};
+  for (const auto& t : turns) {
+    info.device_name = t.name;
+    kmsdk::create_kmdm_video_device(info);
+    EXPECT_EQ(devices.rotation(), t.quarters) << t.name;
+  }
 
   info.device_type = 3;
   info.device_id = "cam-z";
@@ -147,8 +229,8 @@
   fakes::FakeMediaDevices devices;
   EXPECT_EQ(kmsdk::find_audio_device_name("", false), "");
   // The second field separates outputs (1) from the microphone (0), matching the false and true
-  // arguments. Among outputs the highest third field wins, here C with 2; an unknown name falls
-  // back to that same choice.
+  // arguments. The third field holds flag bits: the first output with bit 1 wins, here C, then the
+  // first with bit 0, then the first of all. An unknown name falls back to that same choice.
   devices.setAudioDevices({{"A", 1, 0}, {"B", 1, 1}, {"C", 1, 2}, {"mic", 0, 0}});
   EXPECT_EQ(kmsdk::find_audio_device_name("", false), "C");
   EXPECT_EQ(kmsdk::find_audio_device_name("A", false), "A");
@@ -156,6 +238,15 @@
   EXPECT_EQ(kmsdk::find_audio_device_name("", true), "mic");
   devices.setAudioDevices({{"A", 1, 0}, {"B", 1, 1}});
   EXPECT_EQ(kmsdk::find_audio_device_name("", false), "B");
+  EXPECT_EQ(kmsdk::find_audio_device_name("", true), "") << "there is no input";
+  EXPECT_EQ(kmsdk::find_audio_device_name("A", true), "") << "an output is no input";
+  // The flags are bits, not a rank: B is the first with bit 1, although C has the larger value.
+  devices.setAudioDevices({{"mic", 0, 1}, {"A", 1, 1}, {"B", 1, 2}, {"C", 1, 3}});
+  EXPECT_EQ(kmsdk::find_audio_device_name("", false), "B");
+  EXPECT_EQ(kmsdk::find_audio_device_name("C", false), "C");
+  // A name counts only among the devices of the wanted kind.
+  EXPECT_EQ(kmsdk::find_audio_device_name("mic", false), "B");
+  EXPECT_EQ(kmsdk::find_audio_device_name("C", true), "mic");
   // On a tie the first device listed is taken.
   devices.setAudioDevices({{"A", 1, 0}, {"B", 1, 0}});
   EXPECT_EQ(kmsdk::find_audio_device_name("", false), "A");
